The look tests for the x11 message box, pop-up menu and caption strip state the same simulated input twice. Every key press passes a virtual key and, beside it, the character that key types. Several hit tests and pixel samples work out the middle of the same rectangle once for x and again for y. The two halves can drift apart unnoticed, and the repetition hides what each check is about. Please have each key press name its key once, and each sampled middle be worked out once, with every existing check and expected value kept as it is.

The key tests drive BoxKeys and MenuKeys directly. BoxKeys::Key takes a virtual key, a shift flag and an optional character, while MenuKeys::Key takes the virtual key and the character. Each call in the two tests therefore carries a pair such as VK_RETURN with U'\r', or VK_DOWN with std::nullopt. The second half of the pair follows entirely from the first half and from shift, so the test writer copies by hand something that could be computed.

That copying is more than noise. A call such as Key('N', false, U'm') compiles, and so does Key(VK_TAB, false, U'\r'). Whether such a slip makes a check fail depends on which of the two arguments the class looks at for that key, so a wrong pair can sit in a passing test and describe a key press that makes no sense. A reader also has to compare both halves before trusting the line.

The hit tests have a smaller version of the same problem. ButtonAt, ItemAt and CaptionPartAt take x and y separately, so the tests write Middle(g.rows[0]).x and then Middle(g.rows[0]).y. The rectangle is named twice in one call, and an index changed in only one of the two places would give a point that belongs to neither row's middle. The pixel samples of the error sign do the same with Middle(g.icon).

For the keys I want one function that knows which character goes with which key. TypedBy returns a tab for VK_TAB, a carriage return for VK_RETURN, U'\x1b' for VK_ESCAPE and a space for VK_SPACE. The keys from 'A' to 'Z' give a letter whose case depends on shift, and any other key gives std::nullopt. That covers exactly the pairs the two tests use now, including VK_LEFT, VK_UP, VK_DOWN and VK_HOME, which are passed with no character.

On top of it sit two overloads of Press, one for BoxKeys and one for MenuKeys. They return what Key returns, so an expectation can still compare an answer with IDNO or std::nullopt, or read closes and chosen from the menu's outcome. The box overload takes shift with a default of false, because most presses in the box test are made without it. The menu overload has no shift parameter, since MenuKeys::Key has none, and it asks TypedBy for the unshifted character.

I considered a table of steps, each with a key, an expected answer and an expected focus, run by a loop. It would be shorter still, but these tests are sequences in which each press depends on the focus left by the previous one, and the comments beside the presses explain those transitions. A failure inside a loop would also point at the loop body instead of at the step that broke. Plain calls with fewer arguments keep both the comments and the line numbers useful.

Another possibility is a convenience overload on BoxKeys and MenuKeys themselves. That would alter the interface of the program for the sake of its tests, and it would be wrong for real input, because the box's keyboard also accepts a virtual key of 0 together with the character typed. The mapping from key to character here is only a convention for simulated presses, so it belongs with the other helpers in the test's unnamed namespace.

For the points, the tests already have Middle, and a named POINT is enough. I do not wrap ButtonAt, ItemAt and CaptionPartAt in helpers of their own, because each wrapper would serve one test and would hide which function is being checked. In the menu test the names about, separator and reduce say which row is meant. The later pixel samples of the first and third rows can reuse about.y and reduce.y instead of computing them again.

Taking an unshifted press first, keys.Key('N', false, U'n') is expected to answer IDNO today. With Press(keys, 'N'), shift is false, so TypedBy computes 0x4E - 0x41 + 0x61, which is 0x6E, the code of U'n'. BoxKeys::Key receives the same three arguments as before. The expectation stays IDNO, and the class cannot tell the difference.

The shifted letter is the case most easily lost. Today the test passes 'Y', true and U'Y' to show that letters match either case. Press(keys, 'Y', true) reaches the branch of TypedBy that keeps the key's own code, 0x59, and so passes U'Y' again. If TypedBy ignored shift, the test would send a lower-case letter and quietly stop covering capitals, and that is why shift is a parameter of the mapping and not only of the call. I say so in the comment beside that check.

Shift with Tab needs care for the opposite reason. The present call is Key(VK_TAB, true, U'\t'), so the character stays a tab although shift is held. The switch in TypedBy handles VK_TAB before shift is looked at, which gives the same tab. The arrows cannot be mistaken for letters either: VK_LEFT is 0x25 and VK_DOWN is 0x28, both below 'A', which is 0x41, so they fall through to std::nullopt.

The order of presses matters as much as their arguments, because both classes keep state. The box test tabs to the second button, answers with Return, wraps to the first button, answers with Space, and then goes back with Shift+Tab and Left. The menu test presses Return twice before anything is selected, once for closes and once for chosen. I keep every press, including that pair, in its present position and with its present expected value.

The comment above the first box press explains the three parameters of Key. Once the calls go through Press it would describe arguments that no longer appear there, so it has to say instead that Press supplies the character and returns an answer once one is chosen. The other comments describe focus, wrapping and identifiers, and these remain true. The remark beside the 'A' press, that "About" marks no letter, also still fits.

No new test is needed, since the existing expectations pin down the helpers through the classes they drive. What has to hold is that the number of checks and their expected values do not shrink. The point at x = -1 beside the first row must still give std::nullopt from ItemAt, and the corner point (1, 1) of the box must still hit no button. A later test of a character without a virtual key should call Key directly, because TypedBy gives no character for a key of 0.

@@ -24,6 +24,33 @@
 // Integer division truncates, so an odd span rounds its middle toward the left or top.
 POINT Middle(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The character that goes with a virtual key in a simulated press: the control character of Tab,
+// Return and Escape, a space, or a letter in the case Shift gives; none for any other key.
+std::optional<char32_t> TypedBy(WPARAM key, bool shift) {
+    switch (key) {
+        case VK_TAB:
+            return U'\t';
+        case VK_RETURN:
+            return U'\r';
+        case VK_ESCAPE:
+            return U'\x1b';
+        case VK_SPACE:
+            return U' ';
+    }
+    if (key >= 'A' && key <= 'Z') return static_cast<char32_t>(shift ? key : key - 'A' + 'a');
+    return std::nullopt;
+}
+
+// One key press in a message box, with the character it types: the answer it gives, if any.
+std::optional<int> Press(BoxKeys& keys, WPARAM key, bool shift = false) {
+    return keys.Key(key, shift, TypedBy(key, shift));
+}
+
+// The same in a menu, which is not told about Shift.
+MenuKeys::Outcome Press(MenuKeys& keys, WPARAM key) {
+    return keys.Key(key, TypedBy(key, false));
 }
 
 // A plain item with ID 1, a separator (ID 0, last field true), and an item whose ampersand marks R
@@ -175,7 +202,8 @@
     // The last button ends 20 pixels from the box's right edge.
     EXPECT_EQ(g.width - g.buttons[2].right, 20);
     // ButtonAt gives the index of the button under a point, and nothing at the box's corner.
-    EXPECT_EQ(ButtonAt(g, Middle(g.buttons[1]).x, Middle(g.buttons[1]).y), 1u);
+    const POINT second = Middle(g.buttons[1]);
+    EXPECT_EQ(ButtonAt(g, second.x, second.y), 1u);
     EXPECT_EQ(ButtonAt(g, 1, 1), std::nullopt);
 
     const BoxGeometry big = LayOutBox(text, layout, 2);
@@ -208,8 +236,9 @@
     // Rounded: the very corner of the blue button is not blue.
     EXPECT_NE(surface.Get(g.buttons[1].left, g.buttons[1].top), look::kAccent);
     // The error sign: red around a white cross.
-    EXPECT_EQ(surface.Get(g.icon.left + 5, Middle(g.icon).y), RGB(0xD9, 0x53, 0x4F));
-    EXPECT_EQ(surface.Get(Middle(g.icon).x, Middle(g.icon).y), RGB(255, 255, 255));
+    const POINT sign = Middle(g.icon);
+    EXPECT_EQ(surface.Get(g.icon.left + 5, sign.y), RGB(0xD9, 0x53, 0x4F));
+    EXPECT_EQ(surface.Get(sign.x, sign.y), RGB(255, 255, 255));
     // Counts pixels in the text area with a red channel below 100, which shows the text was drawn.
     int dark = 0;
     for (LONG y = g.text.top; y < g.text.bottom; ++y)
@@ -220,34 +249,33 @@
 
 TEST(X11StyledBox, KeysMoveTheFocusAndAnswerAsBefore) {
     const BoxLayout question = LayoutFor(MB_YESNO | MB_ICONQUESTION);
-    // Key takes the virtual key, whether Shift is held and the typed character, and returns an
-    // answer once one is chosen.
+    // Press adds the character the key types and returns an answer once one is chosen.
     BoxKeys keys(question);
-    EXPECT_EQ(keys.Key(VK_ESCAPE, false, U'\x1b'), std::nullopt);  // must be answered
+    EXPECT_EQ(Press(keys, VK_ESCAPE), std::nullopt);  // must be answered
     // Tab moves the focus from the first button to the second without answering.
-    EXPECT_EQ(keys.Key(VK_TAB, false, U'\t'), std::nullopt);
+    EXPECT_EQ(Press(keys, VK_TAB), std::nullopt);
     EXPECT_EQ(keys.Focused(), 1u);
     // Return answers for the focused button.
-    EXPECT_EQ(keys.Key(VK_RETURN, false, U'\r'), IDNO);
-    keys.Key(VK_TAB, false, U'\t');  // wraps to the first
-    EXPECT_EQ(keys.Key(VK_SPACE, false, U' '), IDYES);
+    EXPECT_EQ(Press(keys, VK_RETURN), IDNO);
+    Press(keys, VK_TAB);  // wraps to the first
+    EXPECT_EQ(Press(keys, VK_SPACE), IDYES);
     // Shift+Tab steps back from 0 to 1, then Left steps from 1 to 0.
-    keys.Key(VK_TAB, true, U'\t');
-    keys.Key(VK_LEFT, false, std::nullopt);
+    Press(keys, VK_TAB, true);
+    Press(keys, VK_LEFT);
     EXPECT_EQ(keys.Focused(), 0u);
-    EXPECT_EQ(keys.Key('N', false, U'n'), IDNO);
-    // Letters match either case.
-    EXPECT_EQ(keys.Key('Y', true, U'Y'), IDYES);
-    EXPECT_EQ(keys.Key('X', false, U'x'), std::nullopt);
+    EXPECT_EQ(Press(keys, 'N'), IDNO);
+    // Letters match either case; with Shift the capital is typed.
+    EXPECT_EQ(Press(keys, 'Y', true), IDYES);
+    EXPECT_EQ(Press(keys, 'X'), std::nullopt);
 
     const BoxLayout retry = LayoutFor(MB_RETRYCANCEL | MB_DEFBUTTON2);
     BoxKeys retryKeys(retry);
     // Return answers the default button, Cancel.
-    EXPECT_EQ(retryKeys.Key(VK_RETURN, false, U'\r'), IDCANCEL);
-    EXPECT_EQ(retryKeys.Key(VK_ESCAPE, false, U'\x1b'), IDCANCEL);
-    EXPECT_EQ(retryKeys.Key('R', false, U'r'), IDRETRY);
+    EXPECT_EQ(Press(retryKeys, VK_RETURN), IDCANCEL);
+    EXPECT_EQ(Press(retryKeys, VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(Press(retryKeys, 'R'), IDRETRY);
     BoxKeys lone(LayoutFor(MB_OK));
-    EXPECT_EQ(lone.Key(VK_ESCAPE, false, U'\x1b'), IDOK);
+    EXPECT_EQ(Press(lone, VK_ESCAPE), IDOK);
     // A doubled ampersand is a literal one, the next ampersand marks C, and the letter comes back
     // in lower case.
     EXPECT_EQ(ShortcutLetter("Fish && &Chips"), U'c');
@@ -261,18 +289,20 @@
     ASSERT_EQ(g.rows.size(), 3u);
     // The separator row is shorter than an item row.
     EXPECT_LT(g.rows[1].bottom - g.rows[1].top, g.rows[0].bottom - g.rows[0].top);
-    EXPECT_EQ(ItemAt(items, g, Middle(g.rows[0]).x, Middle(g.rows[0]).y), 0u);
+    const POINT about = Middle(g.rows[0]), separator = Middle(g.rows[1]),
+                reduce = Middle(g.rows[2]);
+    EXPECT_EQ(ItemAt(items, g, about.x, about.y), 0u);
     // ItemAt gives nothing for a separator or a point outside the menu.
-    EXPECT_EQ(ItemAt(items, g, Middle(g.rows[1]).x, Middle(g.rows[1]).y), std::nullopt);
-    EXPECT_EQ(ItemAt(items, g, Middle(g.rows[2]).x, Middle(g.rows[2]).y), 2u);
-    EXPECT_EQ(ItemAt(items, g, -1, Middle(g.rows[0]).y), std::nullopt);
+    EXPECT_EQ(ItemAt(items, g, separator.x, separator.y), std::nullopt);
+    EXPECT_EQ(ItemAt(items, g, reduce.x, reduce.y), 2u);
+    EXPECT_EQ(ItemAt(items, g, -1, about.y), std::nullopt);
 
     Surface surface(g.width, g.height);
     // Row 2 is painted as the chosen row at scale 1.
     PaintMenu(surface, items, g, 2u, 1);
     EXPECT_EQ(surface.Get(0, 0), look::kBorder);
-    EXPECT_EQ(surface.Get(g.rows[0].right - 4, Middle(g.rows[0]).y), look::kPanel);
-    EXPECT_EQ(surface.Get(g.rows[2].right - 4, Middle(g.rows[2]).y), look::kAccent);
+    EXPECT_EQ(surface.Get(g.rows[0].right - 4, about.y), look::kPanel);
+    EXPECT_EQ(surface.Get(g.rows[2].right - 4, reduce.y), look::kAccent);
     // At scale 2 the height is exactly twice as large.
     const MenuGeometry big = LayOutMenu(items, 2);
     EXPECT_EQ(big.height, 2 * g.height);
@@ -282,32 +312,32 @@
     const auto items = SystemLikeMenu();
     MenuKeys keys(items);
     // Return with nothing selected closes the menu and chooses 0.
-    EXPECT_EQ(keys.Key(VK_RETURN, U'\r').closes, true);  // nothing chosen yet
-    EXPECT_EQ(keys.Key(VK_RETURN, U'\r').chosen, 0u);
-    keys.Key(VK_DOWN, std::nullopt);
+    EXPECT_EQ(Press(keys, VK_RETURN).closes, true);  // nothing chosen yet
+    EXPECT_EQ(Press(keys, VK_RETURN).chosen, 0u);
+    Press(keys, VK_DOWN);
     EXPECT_EQ(keys.Selected(), 0u);
-    keys.Key(VK_DOWN, std::nullopt);
+    Press(keys, VK_DOWN);
     // The second Down skips the separator at index 1.
     EXPECT_EQ(keys.Selected(), 2u);
     // chosen is the item's ID, not its row index.
-    EXPECT_EQ(keys.Key(VK_RETURN, U'\r').chosen, 0xF020u);
-    keys.Key(VK_DOWN, std::nullopt);  // wraps
+    EXPECT_EQ(Press(keys, VK_RETURN).chosen, 0xF020u);
+    Press(keys, VK_DOWN);  // wraps
     EXPECT_EQ(keys.Selected(), 0u);
     MenuKeys fromNone(items);
-    fromNone.Key(VK_UP, std::nullopt);
+    Press(fromNone, VK_UP);
     // Up from no selection goes to the last selectable row.
     EXPECT_EQ(fromNone.Selected(), 2u);
-    fromNone.Key(VK_HOME, std::nullopt);
+    Press(fromNone, VK_HOME);
     EXPECT_EQ(fromNone.Selected(), 0u);
-    const auto escape = fromNone.Key(VK_ESCAPE, U'\x1b');
+    const auto escape = Press(fromNone, VK_ESCAPE);
     EXPECT_TRUE(escape.closes);
     EXPECT_EQ(escape.chosen, 0u);
     // A marked letter chooses its item at once.
-    EXPECT_EQ(fromNone.Key('R', U'r').chosen, 0xF020u);
-    EXPECT_FALSE(fromNone.Key('A', U'a').closes);  // "About" marks no letter
+    EXPECT_EQ(Press(fromNone, 'R').chosen, 0xF020u);
+    EXPECT_FALSE(Press(fromNone, 'A').closes);  // "About" marks no letter
     const std::vector<MenuItem> onlySeparators{{0, "", true}};
     MenuKeys none(onlySeparators);
-    none.Key(VK_DOWN, std::nullopt);
+    Press(none, VK_DOWN);
     // With only separators there is nothing to select.
     EXPECT_EQ(none.Selected(), std::nullopt);
 }
@@ -318,8 +348,8 @@
         const RECT close = CaptionCloseButton(width, scale);
         // The close button ends 4 scaled pixels from the right edge.
         EXPECT_EQ(close.right, width - 4 * scale);
-        EXPECT_EQ(CaptionPartAt(width, Middle(close).x, Middle(close).y, scale),
-                  CaptionPart::kClose);
+        const POINT cross = Middle(close);
+        EXPECT_EQ(CaptionPartAt(width, cross.x, cross.y, scale), CaptionPart::kClose);
         EXPECT_EQ(CaptionPartAt(width, 10 * scale, 10 * scale, scale), CaptionPart::kStrip);
         // y = kCaptionHeight * scale is the first row below the strip.
         EXPECT_EQ(CaptionPartAt(width, 10, kCaptionHeight * scale, scale), CaptionPart::kNone);
